These tests only ever run GenerateBook as one whole command. The paths that PlannedOutputPaths announces, and the two halves that PrepareBookFiles and WriteBookFiles offer, are never checked here, although a batch relies on the planned paths to find books that would replace each other's files. Please cover them. The planned and prepared files should match what a full run writes, and preparing should leave the folder untouched. Refusals and a blocked .qbr file should behave as they do in the whole command, and .qbr blocks coded beforehand should never change the resulting files.

The fixture has one way into the program, the `Generate` helper. It loads the book into the editor, sets `editor.sourcePath`, calls `GenerateBook` and returns the outcome. Every expectation built on it therefore concerns the command as a whole. If planning or one of the halves drifted away from the whole command, these tests would not notice.

That matters because the other entry points make promises of their own. `PlannedOutputPaths` is declared as giving the paths `GenerateBook` would write, and a batch uses it to find books whose files would replace each other. A wrong planned name would let two books collide silently. `PrepareBookFiles` promises to write nothing, and `WriteBookFiles` promises to add each path it writes and to keep the files that came before a failure.

The simplest way to pin these promises down is to compare each entry point with the others. I do not want a second description of the file formats in the tests, because the round-trip checks already read the files back. If the prepared bytes equal the bytes on disk after a full `GenerateBook` run, everything the existing tests establish about written files carries over to the prepared ones.

The fixture needs a small rearrangement first. Loading is currently tied to generating, so a test cannot ask for planned paths on a freshly loaded book without repeating the path logic. I move those two statements into `LoadBook`, which `Generate` then calls with the same arguments. The rule that an empty source name gives an empty source path moves with them, so existing callers of `Generate` get the same setup as before.

Beside it I add `Planned` and `Prepare`. `Prepare` also checks that `editor.host.waitDepth` is back at 0, since the first half may open the wait cursor by itself and must close it whether or not it accepts the book. Its two optional arguments pass on the kept .qbr blocks and the offset at which the book stands in the text they were coded from.

For the main case I take 90 chapters of 10,000 bytes, the size that already gives numbered files in both formats. The expected list is `book1.qbr2`, `book2.qbr2`, `book1.qbr`, `book2.qbr` and `book3.qbr`, each under the temporary folder. Under the present tests this list is only compared with the names in the outcome of a finished run. Under the new test it must also come from `Planned()` while the folder is still empty, and from the prepared files in the same order. I compare full paths there, because a collision between books depends on the folder as well as on the name.

After preparing, the test requires that the host has shown no message and that the folder is empty. Then it calls `WriteBookFiles` with a vector that already holds the entry `earlier`. The result must be `earlier` followed by the five paths, which shows that the function appends and does not replace. A caller that collects the output of several books in one vector probably depends on exactly that.

The bytes are checked twice: once after `WriteBookFiles`, and once after a complete `Generate` of the same book. The second check is the one that ties the halves to the command, because the full run has to leave on disk exactly what was prepared earlier. I compare with `==` inside `EXPECT_TRUE` and stream only the path, since printing two binary files of several hundred kilobytes on a mismatch would help nobody.

Refusal has two forms, and both already have a test where the first half can be checked at little cost. With a single chapter left, `Generate` shows 请至少添加2个章节, so `Prepare` on the same editor must return no value and show that one message again. The emptiness check on the folder then covers both calls. With the too-short last chapter, two messages appear in order, so I keep the texts of the full run and require the same sequence from `Prepare`. Comparing the two runs avoids writing the long messages a second time.

A write failure belongs to the second half. I place a folder named `book.qbr` where the .qbr file should go and prepare a book of two chapters of 2,000 bytes. Preparing must succeed without a message, because that half does not write. `WriteBookFiles` must then return false, leave only the path of `book.qbr2` in the vector, and show 生成qbr失败. This pins down which half reports the problem, and the whole-command test cannot tell that.

The kept .qbr blocks are the subtlest part. `PrepareBookFiles` can take blocks that `QbrBlockCodes` has already coded, along with `codesOffset`, and the files must be the same bytes as without them. An offset of 0 would hide an error in how the offset is applied, so I put a short preface in front of the book and judge each chapter in the longer text. The preface is two GBK characters and CR LF, which is 6 bytes, so the chapter at offset 10,000 is kept under offset 10,006. Each chapter must have a non-empty kept block, which ensures that there is something to reuse before the files are compared.

The opposite danger is a block that no longer belongs to the text. For this I swap the two 2,000-byte chapters, judge the swapped text at offsets 0 and 2,000, and prepare the unswapped book with those blocks. Every lookup then finds a block at the right place and with the right GBK length, but its content is that of the other chapter. The kept UTF-16 length or fingerprint must reject it. If it were taken, the .qbr file would carry the chapters in the wrong order, and the byte comparison would fail. Swapping guarantees different text through the chapter headings, so the test does not depend on what another seed for `MakeBook` would produce.

I leave one question out on purpose. `PlannedOutputPaths` is documented to return nothing when the chapters cannot be written at all, but it is not clear from that sentence whether a book with one chapter counts, since that refusal comes from the checks. I would rather not fix an answer in a test before that is confirmed.

The remaining work is small. `book/BookFiles.h` and `<optional>` are included directly, because the tests now name `EncodedBook`, `QbrBlockCodes` and `std::optional` themselves. The opening comment of the file describes what is covered, so it has to mention the planned paths and the two halves. No existing expectation is removed or loosened, and the numbered-files test gains a check that planning after the run still gives the paths just written.

@@ -3,8 +3,9 @@
  * temporary folder, and the tests read the files back. ReadQbr2 and ReadQbr give the chapter texts
  * and titles, and small readers pull out the book name stored in each file. Checks cover file
  * names, round-trip text, the host's messages and captions, what stays on disk after failures, and
- * that the editor's chapter list is left unchanged. Each test's expected file counts follow the
- * plan rules tested in GenerationPlanTest.
+ * that the editor's chapter list is left unchanged. The planned paths and the two halves of the
+ * command, PrepareBookFiles and WriteBookFiles, are held against what the whole command writes.
+ * Each test's expected file counts follow the plan rules tested in GenerationPlanTest.
  */
 #include "book/Generation.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "book/BookFiles.h"
 #include "book/CCompressLZ77.h"
 #include "book/GenerationTestSupport.h"
 #include "book/Qbr2Format.h"
@@ -61,11 +64,30 @@
 
 class Generation : public ::testing::Test {
   protected:
-    GenerationOutcome Generate(const TestBook& book, const std::string& sourceName = "book.txt") {
+    void LoadBook(const TestBook& book, const std::string& sourceName = "book.txt") {
         // Loading fills the controls from the book; an empty source name gives an empty source
         // path, not the bare folder.
         editor.Load(book);
         editor.sourcePath = sourceName.empty() ? "" : (dir / sourceName).string();
+    }
+
+    // The paths announced for the loaded book.
+    std::vector<std::string> Planned() {
+        return PlannedOutputPaths(editor.ctrl, editor.model, editor.sourcePath);
+    }
+
+    // The first half of the command alone, for the loaded book.
+    std::optional<EncodedBook> Prepare(const QbrBlockCodes* codes = nullptr,
+                                       uint32_t codesOffset = 0) {
+        std::optional<EncodedBook> prepared =
+            PrepareBookFiles(editor.ctrl, editor.list, editor.model, editor.host,
+                             editor.sourcePath, codes, codesOffset);
+        EXPECT_EQ(editor.host.waitDepth, 0);
+        return prepared;
+    }
+
+    GenerationOutcome Generate(const TestBook& book, const std::string& sourceName = "book.txt") {
+        LoadBook(book, sourceName);
         GenerationOutcome outcome =
             GenerateBook(editor.ctrl, editor.list, editor.model, editor.host, editor.sourcePath);
         // Any wait the generation opened on the host must be closed again, on success and on
@@ -112,6 +134,22 @@
 
 // A successful run shows exactly this one message.
 const std::vector<std::string> kSuccess{"生成qbr和qbr2成功"};
+
+// Compares two prepared books file by file; differing bytes are reported by path only.
+void ExpectSameFiles(const EncodedBook& actual, const EncodedBook& expected) {
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < actual.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_TRUE(actual.files[i].bytes == expected.files[i].bytes) << expected.files[i].path;
+    }
+}
+
+// Every prepared file must stand on the disk with exactly the bytes built in memory.
+void ExpectOnDisk(const EncodedBook& prepared) {
+    for (const EncodedBookFile& file : prepared.files) {
+        EXPECT_TRUE(test::ReadFileBytes(file.path) == file.bytes) << file.path;
+    }
+}
 
 TEST_F(Generation, UpToOneStepGivesOneUnnumberedFile) {
     // 40 chapters of 10,240 bytes: 409,600 bytes, one step for both formats.
@@ -148,6 +186,8 @@
     EXPECT_EQ(Written(outcome), (std::vector<std::string>{"book1.qbr2", "book2.qbr2", "book1.qbr",
                                                           "book2.qbr", "book3.qbr"}));
     EXPECT_EQ(Qbr2BookNameOf(File("book1.qbr2")), "book1.");
+    // Planning the same book after the run still gives the paths just written.
+    EXPECT_EQ(Planned(), outcome.writtenFiles);
     // Every .qbr file carries the name of the last .qbr2 file of the run.
     for (const char* name : {"book1.qbr", "book2.qbr", "book3.qbr"}) {
         EXPECT_EQ(QbrBookNameOf(File(name)), "book2.") << name;
@@ -239,6 +279,91 @@
     EXPECT_EQ(File("book2.qbr2"), first);
 }
 
+TEST_F(Generation, PlannedAndPreparedFilesAreTheOnesTheRunWrites) {
+    TestBook book = MakeBook(std::vector<uint32_t>(90, 10000));
+    LoadBook(book);
+    std::vector<std::string> expected;
+    for (const char* name : {"book1.qbr2", "book2.qbr2", "book1.qbr", "book2.qbr", "book3.qbr"}) {
+        expected.push_back((dir / name).string());
+    }
+    EXPECT_EQ(Planned(), expected);
+    std::optional<EncodedBook> prepared = Prepare();
+    ASSERT_TRUE(prepared.has_value());
+    std::vector<std::string> paths;
+    for (const EncodedBookFile& file : prepared->files) {
+        paths.push_back(file.path);
+        EXPECT_EQ(file.qbr2, file.path.ends_with(".qbr2")) << file.path;
+    }
+    EXPECT_EQ(paths, expected);
+    // So far nothing was shown and nothing was written.
+    EXPECT_TRUE(editor.host.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The written paths are added after those the caller already holds.
+    std::vector<std::string> written{"earlier"};
+    EXPECT_TRUE(WriteBookFiles(*prepared, editor.host, written));
+    expected.insert(expected.begin(), "earlier");
+    EXPECT_EQ(written, expected);
+    ExpectOnDisk(*prepared);
+    // The whole command leaves the same bytes.
+    ASSERT_TRUE(Generate(book).succeeded);
+    ExpectOnDisk(*prepared);
+}
+
+TEST_F(Generation, WritingPreparedFilesStopsAtTheOneThatFails) {
+    LoadBook(MakeBook({2000, 2000}));
+    // A folder stands where the .qbr file goes; only the second half runs into it.
+    std::filesystem::create_directory(dir / "book.qbr");
+    std::optional<EncodedBook> prepared = Prepare();
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(editor.host.messages.empty());
+    std::vector<std::string> written;
+    EXPECT_FALSE(WriteBookFiles(*prepared, editor.host, written));
+    EXPECT_EQ(written, std::vector<std::string>{(dir / "book.qbr2").string()});
+    EXPECT_EQ(editor.host.Texts(), std::vector<std::string>{"生成qbr失败"});
+}
+
+TEST_F(Generation, BlocksCodedBeforehandGiveTheSameFiles) {
+    TestBook book = MakeBook(std::vector<uint32_t>(90, 10000));
+    LoadBook(book);
+    std::optional<EncodedBook> plain = Prepare();
+    ASSERT_TRUE(plain.has_value());
+    // The blocks are coded from a longer text in which the book follows a preface.
+    const std::string preface = G("前言") + "\r\n";
+    const std::string whole = preface + book.text;
+    const uint32_t bookStart = static_cast<uint32_t>(preface.size());
+    CCompressLZ77 codec;
+    QbrBlockCodes codes;
+    for (const ChapterRecord& chapter : book.chapters) {
+        const uint32_t start = bookStart + chapter.offset;
+        EXPECT_TRUE(codes.JudgeChapter(whole, start, chapter.length, codec)) << start;
+        // A chapter of 10,000 bytes is one block, so it is kept under its own stretch.
+        const QbrBlockCodes::Block* kept = codes.Find(start, chapter.length);
+        ASSERT_NE(kept, nullptr) << start;
+        EXPECT_FALSE(kept->code.empty()) << start;
+    }
+    std::optional<EncodedBook> reused = Prepare(&codes, bookStart);
+    ASSERT_TRUE(reused.has_value());
+    ExpectSameFiles(*reused, *plain);
+}
+
+TEST_F(Generation, BlocksOfAChangedTextAreCodedAfresh) {
+    TestBook book = MakeBook({2000, 2000});
+    LoadBook(book);
+    std::optional<EncodedBook> plain = Prepare();
+    ASSERT_TRUE(plain.has_value());
+    // With the chapters swapped, each stretch has a kept block that holds the other chapter.
+    const std::string swapped = book.text.substr(2000) + book.text.substr(0, 2000);
+    CCompressLZ77 codec;
+    QbrBlockCodes codes;
+    for (const ChapterRecord& chapter : book.chapters) {
+        EXPECT_TRUE(codes.JudgeChapter(swapped, chapter.offset, chapter.length, codec));
+    }
+    std::optional<EncodedBook> prepared = Prepare(&codes);
+    ASSERT_TRUE(prepared.has_value());
+    ExpectSameFiles(*prepared, *plain);
+}
+
 TEST_F(Generation, FailedCheckWritesNothing) {
     TestBook book = MakeBook({2000, 2000});
     // Dropping one chapter leaves a single chapter, which the check refuses before any file is
@@ -247,6 +372,10 @@
     GenerationOutcome outcome = Generate(book);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(outcome.writtenFiles.empty());
+    EXPECT_EQ(editor.host.Texts(), std::vector<std::string>{"请至少添加2个章节"});
+    // The first half alone refuses the book with the same message.
+    editor.host.messages.clear();
+    EXPECT_FALSE(Prepare().has_value());
     EXPECT_EQ(editor.host.Texts(), std::vector<std::string>{"请至少添加2个章节"});
     // The folder stays empty: no temporaries and no partial files are left.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -324,6 +453,11 @@
     // caption.
     EXPECT_EQ(editor.host.messages[0].caption, MessageCaption::kAppName);
     EXPECT_EQ(editor.host.messages[1].caption, MessageCaption::kNone);
+    // Both messages come from the first half, which gives no files for this book.
+    const std::vector<std::string> shown = editor.host.Texts();
+    editor.host.messages.clear();
+    EXPECT_FALSE(Prepare().has_value());
+    EXPECT_EQ(editor.host.Texts(), shown);
     // Both formats are built before either is written: no .qbr2 without its .qbr.
     EXPECT_TRUE(Written(outcome).empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "book.qbr2"));
